When a character ROM file is missing or has the wrong size, the font tests record a failed size check but carry on and read glyph rows from data that is not there. That can end in a crash instead of a readable failure. A test that needs such a ROM should stop at that point and say which file is wrong.

The font file decoder also promises to refuse damaged input, but it is only ever given good files. Please cover records with a bad first byte, files cut short, and slot totals at and around the 4095 and 4096 limits.

The weak point is loadRom. It reads the ROM file into a Rom, checks the size with EXPECT_EQ and returns the Rom whatever the check says. EXPECT_EQ only records a failure, so the caller gets an object whose height promises 256 glyphs while its rows may hold fewer bytes, or none.

Both callers trust that object at once. KnownGlyphShapes calls rom.row(0xDB, y) in the first lines of its loop, and the line-attribute test goes on to compute cell pixels from the same kind of object. The row accessor probably indexes the vector directly with ch * height + y, without a bounds check, so a short vector means undefined behaviour rather than a failed expectation.

Take a missing rom8x16.fnt as an example. The stream does not open, so rows is probably empty, and the size check compares 0 with 4096 and records a failure. KnownGlyphShapes then asks for glyph 0xDB, which at height 16 starts at offset 3504 of an empty vector. The likely outcome is a crash that buries the one message that explains the problem. With the new loadRom the same 0 against 4096 comparison is fatal, the message carries the path of the file, and no glyph is looked up.

The natural way to get there in GoogleTest is a fatal assertion, but ASSERT_EQ can only be used in a function that returns void. So loadRom takes the Rom as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only leaves the helper, and the test body would otherwise continue with the bad data.

I also consider making the row accessor return 0 for an offset outside the data. That would avoid the crash, but it would turn one missing file into a long list of wrong-pixel failures. Repeating a size assertion in both tests would work too, yet the next test that uses a ROM could forget it. Keeping the check inside the loader is the better place.

One consequence is worth accepting knowingly. KnownGlyphShapes loops over the heights 8, 14 and 16 in a single test body, so a fatal failure at height 8 means that heights 14 and 16 are not examined in that run. The SCOPED_TRACE for the height and the path in the message make clear which ROM to repair first, and with sound files nothing is skipped.

The second gap is the decoder. Its comment states precise rules: records of 256 bytes with a first byte of 0, a slot that ends once its total reaches 4095, a total above 4096 as damage, and an empty list for any damage. The font file checks rest on those rules, since a decoder that accepted broken records would weaken whatever is concluded from its output. Still, the inputs it gets are the generated files, which are supposed to be sound, so its refusals deserve cases of their own.

For the limits I want small synthetic files. A slot fits in one record, because 4095 bytes need sixteen runs of 255, which make 4080, and a seventeenth run of 15, while a record has room for 127 pairs. A helper that builds one record from a total and a value, and another that repeats it for the 24 slots, are enough. Giving each slot its own value, slot + 1, also shows that the slots come back in order.

The boundary has a subtle side. A run is stored only while the total after it is below 4096, so a run that ends exactly at 4096 is counted but dropped. With a total of 4095 the last run fills bytes 4080 to 4094 and byte 4095 stays 0. With a total of 4096 the last run has 16 bytes and is dropped whole, so byte 4080 is 0 as well. The condition probably mirrors how the terminal reads the files, so I leave it alone, explain it in a comment beside it and pin both outcomes. Someone tidying that comparison later will then see that it matters.

On the refusing side, totals of 4094 and 4097 sit just outside the accepted pair. At 4097 the record overshoots by one byte and is damage. At 4094 the slot is not finished, so the decoder takes the next record into the same slot, the total becomes 8188, and that is damage too. A record whose 127 runs are all 255 long adds up to 32385 and checks that a gross overrun is refused without storing past the end of the font. An empty file and a file that lacks its last byte complete the set, because neither can supply a whole record where one is due.

The generated files deserve the same treatment, since their slots probably span several records and so exercise a bad record in the middle of a slot. For each file I set the first byte of one record at a time to 1, expect a refusal, and put the 0 back before moving on. Afterwards I remove the final byte and expect a refusal again. This relies on the file having no records after the last slot, which a separate check of the font files should cover. The test first asserts that the untouched file decodes to 24 fonts, because an empty result for a copy that was never readable would prove nothing.

Nothing in the decoder's logic has to change for these cases; they follow from the rules it already states, and only its comments gain detail. The pixel comparisons and glyph shape expectations keep their present meaning, and the ROM size that is demanded is still 256 times the height. What differs for a developer is that a bad ROM now gives one clear failure that names the file.

@@ -26,7 +26,8 @@
 
 // Decodes a font file the way the terminal reads it: records of 256 bytes, first byte 0,
 // 127 (count, value) pairs; a slot ends after the record in which its total reaches
-// 4095; a total above 4096 is damage. Returns an empty list on any damage.
+// 4095; a total above 4096 is damage. Returns an empty list on any damage, a record cut
+// short included.
 std::vector<Font> decode(const std::vector<uint8_t>& file, size_t* records_used = nullptr) {
     std::vector<Font> fonts;
     size_t pos = 0;
@@ -40,6 +41,7 @@
                 const uint8_t value = file[pos + static_cast<size_t>(k) + 1];
                 const int at = total;
                 total += count;
+                // A run that ends exactly at 4096 counts but is not stored.
                 if (count != 0 && total < 4096)
                     for (int i = 0; i < count; ++i) font[static_cast<size_t>(at + i)] = value;
             }
@@ -59,10 +61,13 @@
     bool pixel(int ch, int x, int y) const { return (row(ch, y) >> (7 - x)) & 1; }
 };
 
-Rom loadRom(int height) {
-    Rom r{height, readFile(TAVIK_BINARY_DIR "/data/rom8x" + std::to_string(height) + ".fnt")};
-    EXPECT_EQ(r.rows.size(), static_cast<size_t>(256 * height));
-    return r;
+// Fails fatally on a missing or wrongly sized ROM, whose rows must not be read; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void loadRom(int height, Rom& rom) {
+    const std::string path = TAVIK_BINARY_DIR "/data/rom8x" + std::to_string(height) + ".fnt";
+    rom = Rom{height, readFile(path)};
+    ASSERT_EQ(rom.rows.size(), static_cast<size_t>(256 * height))
+        << path << " is missing or has the wrong size";
 }
 
 bool fontPixel(const Font& f, int ch, int x, int y) {
@@ -108,7 +113,8 @@
     const FileCase& c = GetParam();
     const auto fonts = decode(readFile(std::string(TAVIK_BINARY_DIR "/data/") + c.file));
     ASSERT_EQ(fonts.size(), static_cast<size_t>(kSlots));
-    const Rom rom = loadRom(c.rom_height);
+    Rom rom{};
+    ASSERT_NO_FATAL_FAILURE(loadRom(c.rom_height, rom));
     const int h = c.cell_height;
     // The 14-row ROM is cut to 12 rows: row y of the cell is ROM row y + 1, or y for the
     // glyphs that use the top row and nothing below row 11.
@@ -146,6 +152,18 @@
     }
 }
 
+TEST_P(FontFile, DamagedCopyIsRefused) {
+    auto file = readFile(std::string(TAVIK_BINARY_DIR "/data/") + GetParam().file);
+    ASSERT_EQ(decode(file).size(), static_cast<size_t>(kSlots));
+    for (size_t pos = 0; pos < file.size(); pos += 256) {
+        file[pos] = 1;
+        EXPECT_TRUE(decode(file).empty()) << "record " << pos / 256 << " starts with 1";
+        file[pos] = 0;
+    }
+    file.pop_back();
+    EXPECT_TRUE(decode(file).empty()) << "last record cut short";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FontFile,
                          testing::Values(FileCase{"615font.vga", 16, 16},
                                          FileCase{"615font.ega", 14, 12}),
@@ -153,10 +171,62 @@
                              return std::string(test_info.param.file[8] == 'v' ? "vga" : "ega");
                          });
 
+// One record whose runs add up to `total` bytes of `value`; the pairs left over count 0.
+std::vector<uint8_t> record(int total, uint8_t value) {
+    std::vector<uint8_t> rec(256, 0);
+    for (size_t k = 2; k < 256 && total > 0; k += 2) {
+        const int count = total < 255 ? total : 255;
+        rec[k] = static_cast<uint8_t>(count);
+        rec[k + 1] = value;
+        total -= count;
+    }
+    return rec;
+}
+
+// A file with one record of `total` bytes for each slot; slot n is filled with n + 1.
+std::vector<uint8_t> slotsOf(int total) {
+    std::vector<uint8_t> file;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto rec = record(total, static_cast<uint8_t>(slot + 1));
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    return file;
+}
+
+TEST(Decoder, SlotEndsAt4095Or4096Bytes) {
+    for (int total : {4095, 4096}) {
+        SCOPED_TRACE(total);
+        size_t used = 0;
+        const auto fonts = decode(slotsOf(total), &used);
+        ASSERT_EQ(fonts.size(), static_cast<size_t>(kSlots));
+        EXPECT_EQ(used, static_cast<size_t>(kSlots));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Font& f = fonts[static_cast<size_t>(slot)];
+            const int value = slot + 1;
+            // 16 runs of 255 bytes, then a last one that is dropped if it ends at 4096.
+            EXPECT_EQ(f[0], value);
+            EXPECT_EQ(f[4079], value);
+            EXPECT_EQ(f[4080], total == 4095 ? value : 0);
+            EXPECT_EQ(f[4095], 0);
+        }
+    }
+}
+
+TEST(Decoder, RefusesDamage) {
+    EXPECT_TRUE(decode({}).empty()) << "empty file";
+    EXPECT_TRUE(decode(slotsOf(4094)).empty()) << "slot runs on into the next record";
+    EXPECT_TRUE(decode(slotsOf(4097)).empty()) << "one byte too many";
+    EXPECT_TRUE(decode(slotsOf(127 * 255)).empty()) << "every run at its longest";
+    auto cut = slotsOf(4095);
+    cut.pop_back();
+    EXPECT_TRUE(decode(cut).empty()) << "last record cut short";
+}
+
 TEST(Roms, KnownGlyphShapes) {
     for (int height : {8, 14, 16}) {
         SCOPED_TRACE(height);
-        const Rom rom = loadRom(height);
+        Rom rom{};
+        ASSERT_NO_FATAL_FAILURE(loadRom(height, rom));
         for (int y = 0; y < height; ++y) {
             EXPECT_EQ(rom.row(0xDB, y), 0xFF) << "full block";
             EXPECT_EQ(rom.row(' ', y), 0x00);
